Someone who gets a command wrong finds little guidance. `clipferry --help sync` prints the overview and ignores the word `sync`. `clipferry help` and `clipferry help sync` are treated as mistyped commands, and `clipferry lsit` gets the usage with no hint that `list` was probably meant.

Please make `help`, `--help` and `-h` followed by a subcommand show that subcommand's help, and make plain `clipferry help` print the overview with a successful exit. When the first word is unknown but close to a subcommand, the usage error should end by naming that subcommand. Exit status 2 stays for mistyped words, and a file named `help` still opens in the window.

The command line gives help in several situations today, and two of them stop short. In `runCommandLine`, the first argument is tested with `isHelpWord`, and a match prints `overviewText()` and returns `exitDone`. The test looks at `arguments.value(0)` and at nothing after it, so a subcommand typed after `--help` has no influence on the output.

The second situation is the unknown first word. The comment in `wantsCommandLine` says that a bare word naming no file is a mistyped command and gets the usage instead of a window. That is a good decision, but the usage error branch then prints only `error->message` and `error->usage`. Any hint about the intended subcommand would have to come from the parser's own message, which probably only says that the word is unknown.

The bare word `help` falls into this second situation. `isHelpWord` accepts only `--help` and `-h`, so `clipferry help` passes the pattern in `wantsCommandLine`, reaches `runCommandLine` and is handled as a mistake. Many command line tools accept `help` in this position, so it is a natural guess, and answering it with a usage error is unfriendly.

For help on one subcommand, I do not want a second way of producing the text. The parser already has a `HelpRequest` result, whose text goes to stdout with `exitDone`, and it should give that result for `sync --help`. So `withHelpLast` turns `--help sync`, `-h sync` and `help sync` into the two arguments `sync` and `--help` before anything else in `runCommandLine` looks at them, and the existing branch prints the answer. The alternative is to print `usageLine` directly from the help branch, but that would show only one line where the parser's help text is probably fuller, and the two forms could drift apart.

The rewrite happens only when the second word is a subcommand according to `subcommandNamed`. With `--help` alone, or with `--help foo`, the arguments pass through unchanged, `asksForHelp` is true, and the overview is printed with `exitDone` as it is now. Words after the topic are dropped, because `--help sync /renders` is still a question about `sync` and the folder has no bearing on the answer.

The bare `help` needs some care, because it can also be the name of a file or folder. If I added it to `isHelpWord`, `wantsCommandLine` would accept it before reaching its `QFileInfo::exists` check, and a file called `help` could no longer be opened by that name. I therefore leave `isHelpWord` alone and accept the bare word only in `asksForHelp`, which `runCommandLine` uses. The program's main function calls `runCommandLine` only after `wantsCommandLine` has said yes, so by then no file of that name exists. In a folder that does contain one, `--help sync` still works.

For the suggestion I need the subcommands' names, and I would rather not keep a second table of strings that could disagree with the parser. `usageLine` is declared to give text of the form "Usage: clipferry sync FOLDER", so the third word is the name. `nameOf` takes that word and then asks `subcommandNamed` whether it really means the same subcommand. If the wording of the usage line ever changes, the result is an empty name and no suggestion, never a wrong one. The subcommands themselves are listed in `allSubcommands`, which has to grow when a new one is added; forgetting it costs only the hint.

The measure of closeness matters more than it first appears. The plain edit distance counts only missing, extra and wrong letters, so it puts "lsit" at two from "list", because swapping two neighbours costs two replacements. Allowing two slips in a four-letter word would be too generous, since it would also join "sink" to "sync". So `slipsBetween` counts a swap of neighbouring letters as one slip, which is the commonest typing mistake, and the limit can stay tight.

The limit is one slip for each three letters of the typed word, and at least one. A word of four or five letters may be one slip away, and a word of six may be two. A word that begins a name counts as no slip at all, so "up" leads to `upload` although four letters are missing. The word is lowered first, so "LIST" leads to `list`. Only a strictly smaller count replaces the current best, so when two names are equally near, the earlier one in `allSubcommands` is taken.

Take `clipferry lsit` as an example. Under the present lines, stderr receives the message, a newline, the usage and a newline, and the status is `exitUsage`, which is 2. Under the new lines the same text comes first. Then `nearestName` starts with `fewest` at 2, finds one slip to "list", and the output ends with `Did you mean "clipferry list"? "clipferry help list" explains it.` The status is still 2. For `clipferry push`, no name is within one slip, so the output is exactly what it is today.

For `clipferry --help sync`, the present lines print the overview on stdout and return 0. The new lines hand `sync` and `--help` to `parseCommandLine`, so the text for `sync` should go to stdout, again with status 0. For `clipferry help`, the status changes from 2 to 0 and the output moves from stderr to stdout. A script that relied on `help` failing would notice, but that is the purpose of the change.

I put the hint after the usage and not before it. The usage for an unknown word may be as long as the whole overview, and the last line is the one that stays next to the prompt. It also leaves the beginning of the output as it is, for anything that reads the message from there. The hint names only the subcommand and never repeats the typed word, so an argument with control characters in it cannot reach the terminal through this line.

The hint is limited to an unknown first word. When `sync` itself is spelled correctly and an option is wrong, `suggestionLine` returns an empty string, because `subcommandNamed` recognises the word, and the error reads as it does now. The empty first word is excluded too. Without that check, an empty string would count as the beginning of every name, and `upload` would be offered for no reason.

All of this runs before the `QCoreApplication` is built, as help and usage errors should, and it uses only string functions that need no application. Tests should pin down that `--help sync`, `-h sync` and `help sync` give the same output as `sync --help`, that `help` gives the overview with status 0, and that `lsit` keeps status 2 and ends with the hint. They should also check that a distant word gets no hint, and that `wantsCommandLine` still returns false for `help` when a file of that name exists.

@@ -4,7 +4,9 @@
  * application exists; for a Command it builds a Console and a HeadlessSession fed with the
  * environment's tokens, then starts executeAndQuit detached. execute applies the rate limit and
  * dispatches on the subcommand, and executeAndQuit hands the resulting status to the event loop,
- * whose exec then returns it as the process's exit status.
+ * whose exec then returns it as the process's exit status. A help word may be followed by the
+ * subcommand it asks about, and the usage error for an unknown first word ends with the nearest
+ * subcommand, when one is near.
  */
 #include "app/cli/Runner.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +31,14 @@
 
 bool isHelpWord(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the first argument asks for help. The bare "help" counts here but not in isHelpWord:
+// wantsCommandLine must still leave a file of that name to the window.
+bool asksForHelp(const QStringList& arguments) {
+    // value(0) gives an empty string when there are no arguments, which is no help word.
+    const auto first = arguments.value(0);
+    return isHelpWord(first) || first == QLatin1String("help");
 }
 
 // argv[0], the program itself, is skipped, so the first element is the subcommand or help word;
@@ -38,11 +50,84 @@
     return arguments;
 }
 
+// "--help sync" and "help sync" become "sync --help", which the parser answers; words after the
+// subcommand are dropped. Anything else is returned as it is.
+QStringList withHelpLast(const QStringList& arguments) {
+    const auto topic = arguments.value(1);
+    if (!asksForHelp(arguments) || !subcommandNamed(topic).has_value())
+        return arguments;
+    return {topic, QStringLiteral("--help")};
+}
+
 // Writes the text's bytes as they are, adding no newline; the size is cast because QByteArray
 // sizes are signed.
 void print(std::FILE* stream, const QString& text) {
     const auto bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// What a suggestion chooses from; of two equally near, the earlier one is taken.
+constexpr std::array allSubcommands{Subcommand::upload, Subcommand::sync, Subcommand::list,
+                                    Subcommand::exportSheet, Subcommand::watch};
+
+// The subcommand's name, the third word of "Usage: clipferry sync FOLDER …"; empty when the
+// parser does not know that word as this subcommand.
+QString nameOf(Subcommand subcommand) {
+    const auto name = usageLine(subcommand).section(QLatin1Char(' '), 2, 2);
+    return subcommandNamed(name) == subcommand ? name : QString();
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added, wrong, or swapped with its
+// neighbour, so "lsit" is one slip from "list".
+int slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand name nearest to the word, or empty when none is within one slip for each three
+// letters (at least one). The beginning of a name counts as no slip.
+QString nearestName(const QString& word) {
+    const auto typed = word.toLower();
+    int fewest = std::max(1, static_cast<int>(typed.size() / 3)) + 1;
+    QString nearest;
+    for (const auto subcommand : allSubcommands) {
+        const auto name = nameOf(subcommand);
+        if (name.isEmpty())
+            continue;
+        const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The last line of a usage error whose first word is no subcommand but near one; else empty.
+QString suggestionLine(const QStringList& arguments) {
+    const auto word = arguments.value(0);
+    if (word.isEmpty() || subcommandNamed(word).has_value())
+        return {};
+    const auto name = nearestName(word);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean \"clipferry %1\"? \"clipferry help %1\" explains it.\n")
+        .arg(name);
 }
 
 // The rate is set on the client's bandwidth limiter before dispatch, so it covers every transfer
@@ -82,8 +167,8 @@
     const auto first = QString::fromLocal8Bit(argv[1]);
     if (isHelpWord(first) || subcommandNamed(first).has_value())
         return true;
-    // A bare word that names no file is a mistyped command ("lsit"), not a clip to open:
-    // it gets the usage instead of a window.
+    // A bare word that names no file is "help" or a mistyped command ("lsit"), not a clip to
+    // open: it gets the help or the usage instead of a window.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9-]*$"));
     // A subcommand or help word is caught above. For "lsit", the pattern matches and no such file
     // exists, so it gets the usage. "clip.mov" fails the pattern because of its dot, so it opens
@@ -106,9 +191,9 @@
 }
 
 int runCommandLine(int argc, char* argv[]) {
-    const auto arguments = argumentsOf(argc, argv);
-    // value(0) gives an empty string when there are no arguments, which is no help word.
-    if (isHelpWord(arguments.value(0))) {
+    const auto arguments = withHelpLast(argumentsOf(argc, argv));
+    // Help about one subcommand now starts with its name, so this is help in general.
+    if (asksForHelp(arguments)) {
         print(stdout, overviewText());
         return exitDone;
     }
@@ -118,7 +203,9 @@
         return exitDone;
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        print(stderr, error->message + QLatin1Char('\n') + error->usage + QLatin1Char('\n'));
+        // The suggestion comes last, where a long usage text does not push it out of sight.
+        print(stderr, error->message + QLatin1Char('\n') + error->usage + QLatin1Char('\n') +
+                          suggestionLine(arguments));
         return exitUsage;
     }
     const auto& command = std::get<Command>(parsed);
